The cold export benchmark only times a freshly started program. Its own header says that photographers export after a while in the application, yet an export made in a process that has sat idle is not measured, although the pixel pool gives its buffers back after about ten seconds.

Let ORV_BENCH_REST_SECONDS=n ask for one more export in the same process, after n seconds of rest following the warm ones. Report its wall and kernel time, its wall and CPU ratios to the best warm export, and how much the pool still held. Without the variable, or with zero, the run and its report stay as they are.

The benchmark starts a child process, which makes one cold export and then warm ones, and it compares the first with the best of the rest. The header justifies the idle spell before each start by saying that photographers export after a while in the application, not straight after the last export. The sleep that follows from this, however, happens in the parent, before a new process exists. What gets measured is therefore a new process on a machine that has been idle, and not an application that has been open and idle.

The two situations differ in a way that matters for this program. The pixel pool keeps large freed buffers for reuse, but none much longer than kPoolSeconds, which is 10.0, after their last use. A thread of the pool sweeps them out while the program is idle. An export made a minute after the previous one therefore has to take its large buffers from the kernel again, much as a cold start does, whereas loaded libraries and worker threads are probably still in place. At present no figure shows how much of the cold penalty comes back in that case.

In the child, the warm loop runs its exports back to back, and as soon as it ends the five figures are printed. Since no pause separates the exports, the pool probably still holds its buffers at every warm one. That is right for a baseline, but it also means that the baseline is the best case of an open application and says nothing about the rested case.

The natural place for the new measurement is the child, after the warm loop. By then the process has done all its first-time work, and the best warm time of that same process is known, so the ratio compares like with like. Resting between the cold export and the warm ones would disturb the warm figures that x_warm depends on. Putting the rest last leaves the cold and warm exports exactly as they run now.

I considered raising ORV_BENCH_IDLE_SECONDS instead, but that only lengthens the parent's sleep before a start and never touches a living process. I also considered calling releasePixelPool before another export, which would be quick. It would empty the pool, but it would skip the pause in which other programs take and split the memory, and the header names that pause as the very reason for idling. Real rest is slower but measures what a user meets.

Because it is slower, it has to be opt-in. A rest of 15 seconds adds 15 seconds and one export to every start, which is too much to impose on everyone who runs the benchmark. An environment variable fits, since the idle time is already set that way. The child can read it directly, because a process started through popen inherits the environment, so the --cold-child command line keeps its two arguments.

Reading the rest needs the same parsing as idleSeconds: getenv, atof and a floor of zero. I move that into secondsFromEnv, which takes the variable's name and the value to use when it is missing, and both idleSeconds and restSeconds call it. They have to stand above runChild, since the child now needs restSeconds. The idle default stays 5.0, and a negative idle value still becomes 0.

For the rest, 0 means that no such export is made. With ORV_BENCH_REST_SECONDS set to "-3", std::max gives 0, and a word that is not a number gives 0 from atof, so both behave like an unset variable. I do not refuse a rest shorter than the pool's ten seconds, because comparing a short rest with a long one is a fair experiment. It must not be mistaken for a swept pool, though, so the child reads keptBytes just before the rested export and the benchmark reports it as rested_kept_mb. A value near zero says that the rest was long enough. In sanitizer builds the pool is off, so the figure says nothing there.

The child prints the rested figures as a second line and leaves the first as it is. The alternative is one longer line with zeros when there is no rest, but then both format strings would change for every run, and the parent would have to tell a zero that means "not asked for" from a broken figure. With a separate line, the parent reads four more numbers exactly when its own restSeconds is above 0. Both processes see the same variable, so they agree on whether the line exists.

Failure handling follows the existing path. If the rested export fails, the child's once lambda exits with status 2, the second read finds nothing, and the iteration ends in the same SkipWithError as today. readRested also requires a positive wall time and a positive CPU time, in line with the existing tests on warm and warmCpu. The read only touches the pipe when the first five numbers were read, which implies that popen succeeded.

Take a child whose cold export lasts 1.2 s, whose best warm one lasts 0.8 s, and whose export after 15 seconds of rest would last 1.0 s; I choose these figures only to illustrate. Today, setting ORV_BENCH_REST_SECONDS=15 has no effect, and the report gives x_warm as 1.5 and stops there. With the new code, x_warm is still 1.5, and the report adds rested_ms as 1000 and x_rested as 1.25, so half of the cold start's excess over a warm export returns after a rest. With the variable unset, restSeconds gives 0, no second line is printed or read, and the counters are the ones reported now.

The counters mirror the cold ones: a mean time, a mean kernel time, a ratio of totals, the worst single ratio and a CPU ratio. The manual iteration time stays the cold export's, so the benchmark's headline time keeps its meaning and the rest never leaks into it. In the staged mode the child also prints one line to stderr before the rested export, giving the length of the rest and what the pool keeps, since otherwise a fifth block of steps would follow the warm ones with nothing to tell it apart.

The header comment has to explain the option, because that is where a reader learns what the figures mean. It should say that the rest needs to stand well above the pool's ten seconds, what each new counter is, and that the option is off by default. The comment above runChild needs the second output line described as well, since it currently lists everything the child prints.

What is worth checking is mostly behaviour at the edges. Without the variable, and with it set to 0, the set of counters must match the present one. With 15, the rested counters should appear and rested_kept_mb should be close to zero in a normal build. With 2, it should probably show a large part of the pool still held, and x_rested should come out near 1. The timings themselves depend on the machine, so I would not pin any ratio to a fixed value.

@@ -14,6 +14,19 @@
 // export; the benchmark waits ORV_BENCH_IDLE_SECONDS (5 by default, shorter
 // than a real pause but enough on a busy machine for the memory to be taken
 // and split, and short enough to repeat) before each start.
+//
+// The other case is an application left open: the pixel pool gives its kept
+// buffers back some kPoolSeconds (10) after their last use, so an export made
+// after a longer rest in the same process takes them from the kernel again.
+// ORV_BENCH_REST_SECONDS=n (off by default: it lengthens every start by n
+// seconds and one export) makes the child rest n seconds after the warm
+// exports and export once more; n should stand well above the pool's 10.
+// Reported then as well: that export's time in milliseconds (rested_ms), its
+// kernel CPU time (rested_kernel_s), its time over the best warm one
+// (x_rested; x_rested_worst the worst start), the same ratio in CPU time
+// (x_rested_cpu), and the megabytes the pool still kept when it began
+// (rested_kept_mb: near 0 when the rest was long enough). With
+// ORV_BENCH_STAGES=1 its steps follow a line that names the rest.
 //
 // The child is this same program started with --cold-child, so the export
 // code measured is exactly the one the export benchmark times.
@@ -94,9 +107,25 @@
     return written;
 }
 
+// Seconds asked for in the environment: `unset` when the variable is missing,
+// never less than 0.
+double secondsFromEnv(const char* name, double unset) {
+    const char* s = std::getenv(name);
+    return s ? std::max(0.0, std::atof(s)) : unset;
+}
+
+// The idle spell before each start of the child.
+double idleSeconds() { return secondsFromEnv("ORV_BENCH_IDLE_SECONDS", 5.0); }
+
+// The rest inside the child before one more export; 0: no such export. The
+// child inherits the environment, so both processes read the same value.
+double restSeconds() { return secondsFromEnv("ORV_BENCH_REST_SECONDS", 0.0); }
+
 // One cold export, then three warm ones; prints the cold and the best warm
 // wall time, the cold kernel time, and the cold and the best warm CPU time
 // (user and kernel, all threads: steadier than wall time on a busy machine).
+// When a rest is asked for, one more export after it, and a second line: its
+// wall, kernel and CPU time, and the megabytes the pool kept when it began.
 int runChild(const std::string& negative, const std::string& dir) {
     const auto o = orv::bench::typicalExport(negative, "jpeg");
     const fs::path dest = fs::path(dir) / "cold.jpg";
@@ -122,6 +151,13 @@
         warmCpu.total = std::min(warmCpu.total, spent.total);
     }
     std::printf("%.6f %.6f %.6f %.6f %.6f\n", cold, warm, coldCpu.kernel, coldCpu.total, warmCpu.total);
+    if (const double rest = restSeconds(); rest > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+        const double keptMb = double(orv::imaging::pixelPoolStats().keptBytes) / (1 << 20);
+        if (staged) std::fprintf(stderr, "  after %.1f s of rest the pool keeps %.0f MB\n", rest, keptMb);
+        const double rested = once(spent);
+        std::printf("%.6f %.6f %.6f %.3f\n", rested, spent.kernel, spent.total, keptMb);
+    }
     return 0;
 }
 
@@ -130,16 +166,24 @@
     return folder;
 }
 
-double idleSeconds() {
-    const char* s = std::getenv("ORV_BENCH_IDLE_SECONDS");
-    return s ? std::max(0.0, std::atof(s)) : 5.0;
+// The child's second line: its export after a rest (times in seconds).
+struct Rested {
+    double wall = 0, kernel = 0, cpu = 0, keptMb = 0;
+};
+
+// False when the line is missing or its times cannot be an export's.
+bool readRested(FILE* p, Rested& r) {
+    return std::fscanf(p, "%lf %lf %lf %lf", &r.wall, &r.kernel, &r.cpu, &r.keptMb) == 4 && r.wall > 0 && r.cpu > 0;
 }
 
 void BM_ColdExportJpeg(benchmark::State& state) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string cmd = "'" + self + "' --cold-child '" + world().negative.string() + "' '" +
                             world().dir.string() + "'";
+    const bool withRest = restSeconds() > 0;
     double coldTotal = 0, warmTotal = 0, kernelTotal = 0, coldCpuTotal = 0, warmCpuTotal = 0, worst = 0;
+    Rested restedTotal;
+    double restedWorst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds()));
@@ -147,8 +191,10 @@
         FILE* p = popen(cmd.c_str(), "r");
         double cold = 0, warm = 0, kernel = 0, coldCpu = 0, warmCpu = 0;
         const bool read = p && std::fscanf(p, "%lf %lf %lf %lf %lf", &cold, &warm, &kernel, &coldCpu, &warmCpu) == 5;
+        Rested rested;
+        const bool restRead = !withRest || (read && readRested(p, rested));
         const int status = p ? pclose(p) : -1;
-        if (!read || status != 0 || !(warm > 0) || !(warmCpu > 0)) {
+        if (!read || !restRead || status != 0 || !(warm > 0) || !(warmCpu > 0)) {
             state.SkipWithError("the fresh process did not export");
             return;
         }
@@ -159,6 +205,11 @@
         coldCpuTotal += coldCpu;
         warmCpuTotal += warmCpu;
         worst = std::max(worst, cold / warm);
+        restedTotal.wall += rested.wall;
+        restedTotal.kernel += rested.kernel;
+        restedTotal.cpu += rested.cpu;
+        restedTotal.keptMb += rested.keptMb;
+        restedWorst = std::max(restedWorst, rested.wall / warm);
     }
     const double n = double(state.iterations());
     state.counters["cold_ms"] = 1e3 * coldTotal / n;
@@ -167,6 +218,14 @@
     state.counters["x_warm"] = coldTotal / warmTotal;
     state.counters["x_warm_worst"] = worst;
     state.counters["x_warm_cpu"] = coldCpuTotal / warmCpuTotal;
+    if (withRest) {
+        state.counters["rested_ms"] = 1e3 * restedTotal.wall / n;
+        state.counters["rested_kernel_s"] = restedTotal.kernel / n;
+        state.counters["rested_kept_mb"] = restedTotal.keptMb / n;
+        state.counters["x_rested"] = restedTotal.wall / warmTotal;
+        state.counters["x_rested_worst"] = restedWorst;
+        state.counters["x_rested_cpu"] = restedTotal.cpu / warmCpuTotal;
+    }
 }
 
 BENCHMARK(BM_ColdExportJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
